The scrolling test of the gel view compares only calculated coordinates. No test looks at painted pixels to confirm that the gel image, the protein spots of the virtual gel and the landmark crosses move together when a zoomed view is scrolled. If one of these layers ignored the scroll bars, spots would appear on the wrong part of the gel. Please cover this with a painting test.

The scrolling test ends by comparing screenPoint for Spot(160, 70, nullptr) with QPoint(20, 40). That is a statement about arithmetic: it shows that the view calculates the right position, but not that the position is used when something is painted. The comment on the next test says that the image and the overlay have to use the same matrix, or the spots would drift away from the gel. A comparison of matrices cannot notice a layer that holds the right matrix and paints without it, so I want to look at pixels after scrolling.

The image needs a feature of its own for this, because a plain white gel looks the same at every scroll position. I add a small helper, gelWithPatch, that fills one rectangle of a white gel with red. Red cannot be confused with the black spot or with the landmark cross, which isBlue recognises. An alternative is to call transformSpot for the expected positions, but then a wrong transform would shift the expectation along with the painting. I therefore calculate each position as the image point times 2 minus the scroll value.

The patch covers 20 x 20 image pixels from (250, 300), and I sample it at (260, 310), well inside, so that any smoothing at its edge does not matter. With the scroll bars at 300 and 500 this point belongs at (220, 120) on the screen. The landmark at (200, 350) belongs at (100, 200). The protein with pI 6.0 and mass 40000 falls on column 310 and row 381, which gives (320, 262). All three lie inside the 500 x 400 view and far enough apart not to cover each other.

One scroll position is not enough, because a layer could take over the scroll values once and then keep them. The test therefore scrolls on to 360 and 540, where the patch point belongs at (160, 80), the landmark at (40, 160) and the spot at (260, 222). At both positions it also samples 60 pixels to the right and 40 pixels down from each feature. In the second round these are exactly the places of the first round, so a layer that stays behind fails there as well. With today's checks, a landmark cross left at (100, 200) after the second scroll step would pass the screenPoint comparison. The new test fails for it twice, once at (40, 160) and once at (100, 200).

The protein of the landmark is not given to the master, so it should not appear as a second black spot. The calibration is set through coefficients alone, which relies on the bean starting with a linear pH model and a logarithmic mass model. Each check carries the horizontal scroll value in its message, so a failure shows which round it belongs to. The test needs nothing new from the program and should pass as the view stands.

@@ -30,6 +30,16 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// A white gel with one red rectangle, which shows where the image itself is painted.
+QImage gelWithPatch(const QRect &patch)
+{
+    QImage img = whiteGel(1000, 800);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
 }
 
 struct BarState {
@@ -117,6 +127,34 @@
     EXPECT_EQ(f.view.getZoomImage()->getImageCoordinates(QPoint(0, 0)), QPoint(150, 50));
     EXPECT_EQ(f.view.getVirtualGel()->transformSpot(160, 70), QPoint(20, 40));
     EXPECT_EQ(f.view.screenPoint(Spot(160, 70, nullptr)), QPoint(20, 40));
+}
+
+// The three layers have different colours: the image a red patch, the overlay a black spot and the
+// landmark a blue cross. The second scroll position is (60, 40) further on, so the samples beside
+// the features are then the places where the features were before.
+TEST(expGelPanel, ScrollingMovesAllPaintedLayersTogether)
+{
+    ViewFixture f(gelWithPatch(QRect(250, 300, 20, 20)));
+    const QPoint patch(260, 310), landmark(200, 350), spot(columnOf(6.0), rowOf(40000.0));
+    f.bean.addLandmark(Spot(landmark.x(), landmark.y(), protein("AB", 5.0f, 20000.0f)));
+    f.master.setProteins({protein("spot", 6.0f, 40000.0f)});
+    f.bean.setPiCoefficients({10, 50});
+    f.bean.setMwCoefficients({2500, -200});
+    f.view.getVirtualGel()->setSpotSize(9);
+    f.view.paintVirtualGel(true);
+    f.view.Zoom(QRect(0, 0, 250, 200));
+    const QPoint beside(60, 40);
+    for (const QPoint &scroll : {QPoint(300, 500), QPoint(360, 540)}) {
+        f.view.getHorizontalScrollBar()->setValue(scroll.x());
+        f.view.getVerticalScrollBar()->setValue(scroll.y());
+        const QImage shot = f.view.grab().toImage();
+        EXPECT_EQ(shot.pixel(patch * 2 - scroll), qRgb(255, 0, 0)) << scroll.x();
+        EXPECT_EQ(shot.pixel(spot * 2 - scroll), qRgb(0, 0, 0)) << scroll.x();
+        EXPECT_TRUE(isBlue(shot.pixel(landmark * 2 - scroll))) << scroll.x();
+        EXPECT_EQ(shot.pixel(patch * 2 - scroll + beside), qRgb(255, 255, 255)) << scroll.x();
+        EXPECT_EQ(shot.pixel(spot * 2 - scroll + beside), qRgb(255, 255, 255)) << scroll.x();
+        EXPECT_FALSE(isBlue(shot.pixel(landmark * 2 - scroll + beside))) << scroll.x();
+    }
 }
 
 // Zooming one view must leave the other at magnification 1. Within a view, however, the image and
